The join tests check a missing, truncated, foreign or doubled segment, but the trouble always falls on the middle segment of the three. The first and last segments are where a join could most easily go wrong: without the last one the remaining frames still run on without a gap, so the video would just end too soon. The tests should cover these four kinds of trouble at each of the three segments, with the same strictness as today. A failure should also make clear which list of files was being joined.

The test for a missing segment builds a folder called spare with copies of part(0) and part(2), runs the join on those two files and expects status 1 with one exact message. That message names segment 1/3 and gives the command that makes it. The test then runs that command and joins again. It is a thorough check, but the index 1 is fixed in the copies, in the expected message and in the command, so the only segment ever missing is the middle one.

The refusal test has the same habit. The truncated copies are all cut from the bytes of part(1) and stand between part(0) and part(2). The single render whole.mp4 and the text file notes.txt stand in that same place, and the segment given twice is part(1) again. That makes five truncated cases and three others, eight in all, and each of them puts the trouble at index 1.

The middle is the easiest place for a join to get right. With segments 0 and 2 present, there is a visible jump between the two, and even a join that only compares neighbours would find it. With segments 0 and 1 present, nothing jumps: the frames follow each other and the result is merely a third too short. A join that looked only for gaps would write that short file and return 0, and the present tests would still pass. A missing first segment is the mirror image, where the run simply begins too late.

I therefore want the same expectations at all three positions. For the missing segment I put the whole body in a loop over missing from 0 to 2. Three copies of the test would also work, but the long message and the render-and-join sequence would then exist three times and could drift apart. A parameterized test is the other obvious choice, but it would need a second fixture class. The renders that the tests share would then probably be made again for that suite, which is a high price for an index.

Inside the loop, the two copies and the argument list come from one inner loop that goes from 2 down to 0 and skips the missing index. Going downwards matters for the middle case: it gives part(2) and then part(0), which is the argument order the test uses today. The existing scenario therefore stays as it is, and the two new ones also hand over their files in descending order.

Take missing equal to 1. Today the arguments after the output are part-2.mp4 and part-0.mp4, and the expected text starts with "korvo: segment 1/3 is missing; make it with: korvo --render", followed by the path of part-1.mp4 in spare. With the loop, number is "1/3" and lost is that same path, so the expected string comes out the same, character for character.

Now take missing equal to 2, which has no counterpart today. The arguments are part-1.mp4 and part-0.mp4, and the message must name segment 2/3, the path of part-2.mp4 in spare, and "--segment 2/3 --size 320x180 --fps 30 --from 21500 --to 23500". The span in that command has to be the whole one, from 21500 to 23500, although the last piece of it is absent. The program probably reads the span and the count from any segment, since it must already know both to write the present message, but running the test is what confirms it.

The second half of that test can be a little sharper too. It currently checks only that the repaired join has kFrames frames. A count alone would not notice frames placed at the wrong times, which is a natural mistake when the piece made last belongs at the start. I keep the count and also compare the video timestamps with those of whole.mp4, because the join promises the same timestamps as a single render of the span. I also check that the segment made by the printed command has 20 frames, a third of the 60.

The folder spare is created and removed in every round. I keep its plain name instead of adding the index to it, because the program has to work out the missing file's name from the names it is given, and a digit in the folder name would add a second variable to the test. The removal stands at the end of the loop body, so the next round starts with an empty folder. A failed ASSERT leaves the whole test, so no later round can run into leftover copies.

For the refusals I need a list of the three segments with one replaced, so I add a small fixture helper, partsWith, which takes the index and the file name. The truncated copies become an array of three lists, each cut from the bytes of its own segment. The amounts stay at 1, 8, 95 and 595 bytes and a third of the file, with the third taken from the size of the segment in question. The copy's name gains the segment index, because cut-1.mp4 would otherwise be written three times and only the last copy would survive.

One loop over the index then adds the five truncated copies, whole.mp4, notes.txt and the doubled segment. That gives eight cases per segment and 24 altogether, where there are eight today. For index 0 the doubled list is part(0), part(0), part(1), part(2), and the expected message is the path of part(0) followed by ": segment 0/3 again (also " and the same path. Both entries name the same file, so the expectation does not depend on which of the two the program calls the repeat.

I leave the case with other.mp4 in the middle. Its message compares the file with part(0), and if other.mp4 stood first the program might well take it as the reference and word the difference the other way round. Nothing in the present checks settles that, so an expectation there would be a guess. The messages that I do repeat at other positions speak only of the file itself or of its own number.

The trace needs attention as well. SCOPED_TRACE currently prints only c.message, which is enough while every message is unique. With whole.mp4 and notes.txt tried at three positions, three cases share one message and a failure would not say which of them broke. I therefore append the names of the parts to the trace. For notes.txt in the last place it ends with "joining part-0.mp4 part-1.mp4 notes.txt".

The cost is run time. The missing-segment test now renders three short segments instead of one and makes six join attempts instead of two, while the added refusals are joins that should stop early. The truncated copies are all written before names() records the folder, so the check that a refused join leaves no file behind holds for every added case without any change. The comment at the top of the tests should also say that these promises cover the first and last segments.

@@ -3,7 +3,8 @@
 // timestamps; pictures within encoding noise; the music the same. Segments
 // out of order are put in order; a missing one is named with the command
 // that makes it; files that are not whole segments of one capture are refused
-// in one line, and the join then leaves no file behind.
+// in one line, and the join then leaves no file behind. This holds for the
+// first and the last segment as for the one between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,13 @@
 
     static std::string path(const std::string& name) { return (dir_ / name).string(); }
     static std::string part(int k) { return "part-" + std::to_string(k) + ".mp4"; }
+    // The three segments in order, with `file` in the place of segment k.
+    static std::vector<std::string> partsWith(int k, const std::string& file)
+    {
+        std::vector<std::string> parts = {part(0), part(1), part(2)};
+        parts[k] = file;
+        return parts;
+    }
 
     static int run(const std::vector<std::string>& arguments, std::string* err = nullptr)
     {
@@ -231,30 +239,42 @@
 
 TEST_F(SegmentJoin, AMissingSegmentIsNamedWithTheCommandThatMakesIt)
 {
-    const fs::path spare = dir_ / "spare";
-    fs::create_directories(spare);
-    fs::copy_file(path(part(0)), spare / part(0));
-    fs::copy_file(path(part(2)), spare / part(2));
-    std::string err;
-    const std::string out = (spare / "out.mp4").string();
-    std::vector<std::string> args = {"--join", out, (spare / part(2)).string(),
-                                     (spare / part(0)).string()};
-    EXPECT_EQ(run(args, &err), 1);
-    const std::string command = "korvo --render " + (spare / part(1)).string() +
-                                " --segment 1/3 --size 320x180 --fps 30 --from 21500 --to 23500";
-    EXPECT_EQ(err, "korvo: segment 1/3 is missing; make it with: " + command + "\n");
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(std::distance(fs::directory_iterator(spare), fs::directory_iterator()), 2);
-
-    // That very command (with this build's korvo) makes the segment the join wants.
-    std::vector<std::string> words;
-    std::istringstream split(command.substr(std::string("korvo ").size()));
-    for (std::string w; split >> w;) words.push_back(w);
-    ASSERT_EQ(run(words, &err), 0) << err;
-    args.push_back((spare / part(1)).string());
-    ASSERT_EQ(run(args, &err), 0) << err;
-    EXPECT_EQ(layout(out).videoPts.size(), std::size_t(kFrames));
-    fs::remove_all(spare);
+    // Without the last segment the frames that are there run on without a gap:
+    // the video would only end too soon.
+    for (int missing = 0; missing < 3; ++missing) {
+        const std::string number = std::to_string(missing) + "/3";
+        SCOPED_TRACE("without segment " + number);
+        const fs::path spare = dir_ / "spare";
+        fs::create_directories(spare);
+        std::string err;
+        const std::string out = (spare / "out.mp4").string();
+        const std::string lost = (spare / part(missing)).string();
+        std::vector<std::string> args = {"--join", out};
+        for (int k = 2; k >= 0; --k) {
+            if (k == missing) continue;
+            fs::copy_file(path(part(k)), spare / part(k));
+            args.push_back((spare / part(k)).string());
+        }
+        EXPECT_EQ(run(args, &err), 1);
+        const std::string command = "korvo --render " + lost + " --segment " + number +
+                                    " --size 320x180 --fps 30 --from 21500 --to 23500";
+        EXPECT_EQ(err, "korvo: segment " + number + " is missing; make it with: " + command + "\n");
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(std::distance(fs::directory_iterator(spare), fs::directory_iterator()), 2);
+
+        // That very command (with this build's korvo) makes the segment the join wants.
+        std::vector<std::string> words;
+        std::istringstream split(command.substr(std::string("korvo ").size()));
+        for (std::string w; split >> w;) words.push_back(w);
+        ASSERT_EQ(run(words, &err), 0) << err;
+        EXPECT_EQ(layout(lost).videoPts.size(), 20u);
+        args.push_back(lost);
+        ASSERT_EQ(run(args, &err), 0) << err;
+        const std::vector<std::int64_t> pts = layout(out).videoPts;
+        EXPECT_EQ(pts.size(), std::size_t(kFrames));
+        EXPECT_EQ(pts, layout(path("whole.mp4")).videoPts);
+        fs::remove_all(spare);
+    }
 }
 
 TEST_F(SegmentJoin, FilesThatAreNotWholeSegmentsOfOneCaptureAreRefused)
@@ -262,13 +282,16 @@
     // Truncated copies (the last frame a byte short, or a few bytes, up to a
     // third of the file gone), a foreign MP4 (the single render), a text
     // file, one segment twice, and a segment of another capture (another
-    // frame rate).
-    const std::string bytes = readBytes(path(part(1)));
-    std::vector<std::string> cuts;
-    for (std::size_t cut :
-         {std::size_t(1), std::size_t(8), std::size_t(95), std::size_t(595), bytes.size() / 3}) {
-        cuts.push_back("cut-" + std::to_string(cut) + ".mp4");
-        std::ofstream(path(cuts.back()), std::ios::binary) << bytes.substr(0, bytes.size() - cut);
+    // frame rate). All but the last are tried at each of the three segments.
+    std::vector<std::string> cuts[3];
+    for (int k = 0; k < 3; ++k) {
+        const std::string bytes = readBytes(path(part(k)));
+        for (std::size_t cut : {std::size_t(1), std::size_t(8), std::size_t(95), std::size_t(595),
+                                bytes.size() / 3}) {
+            cuts[k].push_back("cut-" + std::to_string(k) + "-" + std::to_string(cut) + ".mp4");
+            std::ofstream(path(cuts[k].back()), std::ios::binary)
+                << bytes.substr(0, bytes.size() - cut);
+        }
     }
     std::ofstream(path("notes.txt")) << "not a video\n";
     std::vector<std::string> other = {"--render", path("other.mp4"), "--segment", "1/3",
@@ -280,13 +303,17 @@
         std::string message;
     };
     std::vector<Case> cases;
-    for (const std::string& cut : cuts)
-        cases.push_back({{part(0), cut, part(2)}, path(cut) + ": truncated"});
+    for (int k = 0; k < 3; ++k) {
+        for (const std::string& cut : cuts[k])
+            cases.push_back({partsWith(k, cut), path(cut) + ": truncated"});
+        cases.push_back({partsWith(k, "whole.mp4"), path("whole.mp4") + ": not a korvo segment"});
+        cases.push_back({partsWith(k, "notes.txt"), path("notes.txt") + ": not a readable MP4"});
+        std::vector<std::string> twice = partsWith(k, part(k));
+        twice.insert(twice.begin() + k, part(k));
+        cases.push_back({twice, path(part(k)) + ": segment " + std::to_string(k) +
+                                    "/3 again (also " + path(part(k)) + ")"});
+    }
     const Case others[] = {
-        {{part(0), "whole.mp4", part(2)}, path("whole.mp4") + ": not a korvo segment"},
-        {{part(0), "notes.txt", part(2)}, path("notes.txt") + ": not a readable MP4"},
-        {{part(0), part(1), part(1), part(2)},
-         path(part(1)) + ": segment 1/3 again (also " + path(part(1)) + ")"},
         {{part(0), "other.mp4", part(2)},
          path("other.mp4") + ": made with other settings than " + path(part(0)) +
              " (10 fps, not 30)"},
@@ -295,7 +322,9 @@
     cases.insert(cases.end(), std::begin(others), std::end(others));
     const std::vector<std::string> before = names();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        std::string trace = c.message + ", joining";
+        for (const std::string& p : c.parts) trace += " " + p;
+        SCOPED_TRACE(trace);
         std::string err;
         EXPECT_EQ(join(path("bad.mp4"), c.parts, &err), 1);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
